The code behind the main window's menus repeats itself. The options dialog is built, centred and run modally in two places that differ only in the owner. The drop-down and centred menus each spell out the same skin file and window setup. Most rows of the command table wrap a single call in its own lambda. A later change to the dialog or the shared menu could easily reach one copy and miss the other. Please state each of these once, with no change in behaviour: the same items, positions, focus, ownership and window restoring as today.

The weakness here is repetition, not a wrong result. `OpenOptions` has two branches, and each constructs an `OptionsWnd` from the same three arguments, creates it with the title "设置" and `ui::UI_WNDSTYLE_DIALOG`, centres it and runs it modally. The only value that differs is the first argument of `Create`, which is `&window` in one branch and `nullptr` in the other. Because one branch uses an early return and the other a nested block, the two copies do not even look alike, so a reader has to compare them to find that out.

The two message menus have a milder form of the same problem. `DropDownOptions` supplies the class name "MenuMsgWnd", but `OpenDropDown` and `OpenCentred` each still name "MenuMsg.xml", pass the window's handle and call `CreateMenu` themselves. The skin file and the class name belong together, yet one is shared and the other is written twice.

In `kCommands`, most lambdas only forward to one function. Some forward to a `MainWnd` method without arguments, some open a product page, and two call `OpenFeedback`, which already has exactly the signature that the `run` member expects. The lambda syntax takes up more of each row than the action it names.

For the dialog I want one helper, `ShowOptionsDialog`, that takes the main window and the owner. It keeps the present order: construct, create, return if creation fails, centre, show modally. The owner is a `QWidget*`, which is what `Create` takes, so `&window` and `nullptr` both pass through unchanged. I prefer this to a boolean, because the owner is the real difference, and the comment about a window manager hiding a minimised window's transients stays beside the `nullptr` that it explains.

The dialog's lifetime matters. In the menu branch, the inner block destroys `options` before the main window is restored. With the helper, the local dialog is destroyed when the helper returns, which is still before the `wasShown` check. In the other branch the dialog is now destroyed before the `return` statement, and the `refresh` object is still destroyed after it. So the schedule page is refreshed once the dialog is gone in both cases.

I considered dropping the `refresh` guard and calling the refresh at the end of the function, since the dialog's own early exit moves into the helper. I am leaving the guard alone. The branch without a menu still returns early, and restructuring it as an if/else would reindent the state handling for little gain. The guard also covers the way out when the dialog cannot be created, and nothing about that needs to change.

For the menus I replace `DropDownOptions` with `OpenMessageMenu`, which takes the position, the anchor and whether the menu takes the focus. Those are exactly the points on which the two callers differ. The alternative is to keep a function that returns options and add the skin name as a constant, but then both callers would still assemble the `CreateMenu` call. With explicit parameters, each caller states its whole choice in one expression.

That does mean each caller now passes a value it used to inherit. `ui::CMenuWnd::Options` defaults to `Anchor::kTopLeft` and to taking the focus, so `OpenDropDown` has to pass `kTopLeft` with `false`, and `OpenCentred` has to pass `kCenter` with `true`. Swapping either pair would be a visible regression: a drop-down that takes the focus, or a centred menu that does not.

Take a button whose screen top-left is (500, 40). Today `OpenDropDown` adds `QPoint(-kDropLeft, kDropDown)`, which is (-196, 37), and opens the menu at (304, 77), anchored by its top-left corner and without the focus. Under the new code the same sum is passed to `OpenMessageMenu` with the same anchor and focus flag, so the menu still opens at (304, 77). The possibly null result of `CreateMenu` is handed straight back as before.

For the table I add two small function templates. `Call` takes a `MainWnd` member function pointer as its template argument, and `OpenPage` takes a `Page`. Each instantiation is an ordinary function taking `MainWnd&`, so it fits the existing `run` pointer and the struct need not change. `OpenFeedback` can go into the table directly. I would not add a second column for arguments, because `menusetting` and `traystoprec` are the only rows that pass a fixed argument besides the window or the page, and their lambdas say so clearly.

`PauseActive` and `ResumeActive` are virtual overrides in `MainWnd`. Calling them through a member pointer still dispatches virtually, just as `w.PauseActive()` does, so a class derived from `MainWnd` would get the same override. None of the methods in these rows is overloaded in `MainWnd`, so taking their addresses is unambiguous, and all of them are public.

As a second example, the item "MenuUpdateEle" today selects a lambda that calls `w.CheckForUpdate()`. With the new table it selects `Call<&MainWnd::CheckForUpdate>`, which makes the same call on the same window, and "menucheckupdate" points at that same instantiation. The row names, their spelling and their order stay as they are, so the name lookup finds what it finds now.

The comment at the top names `DropDownOptions`, which goes away, so that sentence has to name `OpenMessageMenu` instead. The public functions keep their signatures. The main window and the schedule tests call `OpenOptions` with `false`, and they still get a dialog owned by the main window and a refreshed page afterwards.

Tests should pin down the arguments that are now explicit. The drop-down menu should open at the offset from its button without taking the focus, and the centred one should be centred and focused. For the options dialog, a test from a menu should start with the main window shown, minimised and hidden in turn, and check that the dialog has no owner and that the earlier state comes back. Running each item name once through the table would catch a row bound to the wrong method, which is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Opens the main window's three menus and carries out the item chosen in any of them through the
- * one kCommands table, which Run scans in order. The drop-down and centred menus share
- * DropDownOptions, so both are "MenuMsg.xml" in a window of class "MenuMsgWnd", and differ only in
+ * one kCommands table, which Run scans in order. The drop-down and centred menus both come from
+ * OpenMessageMenu, so both are "MenuMsg.xml" in a window of class "MenuMsgWnd", and differ only in
  * where they open and whether they take the focus. OpenOptions shows the options dialog modally,
  * either over the main window or, from a menu, ownerless while the window is minimised, and in
  * both cases refreshes the schedule page once the dialog is gone.
@@ -18,7 +18,20 @@
 namespace MainMenus {
 namespace {
 
+using Anchor = ui::CMenuWnd::Anchor;
 using Page = ProductLinks::Page;
+
+// The command that calls one method of the main window.
+template <void (MainWnd::*kMethod)()>
+void Call(MainWnd& window) {
+    (window.*kMethod)();
+}
+
+// The command that opens one of the product's web pages.
+template <Page kPage>
+void OpenPage(MainWnd&) {
+    ProductLinks::Open(kPage);
+}
 
 // Several names share an action ("menufeedback" and "MenuHelpEle" both open the feedback form;
 // "menucheckupdate" and "MenuUpdateEle" both ask for the newest version). Names are compared
@@ -29,31 +42,42 @@
     void (*run)(MainWnd&);
 } kCommands[] = {
     // The drop-down menu ("MenuMsg.xml").
-    {"menuservice", [](MainWnd&) { ProductLinks::Open(Page::kService); }},
-    {"menurechistory", [](MainWnd& w) { w.OpenRecordingList(); }},
+    {"menuservice", OpenPage<Page::kService>},
+    {"menurechistory", Call<&MainWnd::OpenRecordingList>},
     {"menusetting", [](MainWnd& w) { OpenOptions(w, true); }},
-    {"menuofficewebsite", [](MainWnd&) { ProductLinks::Open(Page::kHome); }},
-    {"menufeedback", [](MainWnd& w) { OpenFeedback(w); }},
-    {"menucheckupdate", [](MainWnd& w) { w.CheckForUpdate(); }},
+    {"menuofficewebsite", OpenPage<Page::kHome>},
+    {"menufeedback", OpenFeedback},
+    {"menucheckupdate", Call<&MainWnd::CheckForUpdate>},
     // The caption's menu ("SysMenu.xml").
-    {"MenuHelpEle", [](MainWnd& w) { OpenFeedback(w); }},
-    {"MenuAboutEle", [](MainWnd&) { ProductLinks::Open(Page::kHome); }},
-    {"MenuUpdateEle", [](MainWnd& w) { w.CheckForUpdate(); }},
-    {"MenuLogoutEle", [](MainWnd& w) { w.SignOut(); }},
+    {"MenuHelpEle", OpenFeedback},
+    {"MenuAboutEle", OpenPage<Page::kHome>},
+    {"MenuUpdateEle", Call<&MainWnd::CheckForUpdate>},
+    {"MenuLogoutEle", Call<&MainWnd::SignOut>},
     // The tray menu ("MenuTray.xml").
-    {"traypauserec", [](MainWnd& w) { w.PauseActive(); }},
-    {"traycontinuerec", [](MainWnd& w) { w.ResumeActive(); }},
+    {"traypauserec", Call<&MainWnd::PauseActive>},
+    {"traycontinuerec", Call<&MainWnd::ResumeActive>},
     {"traystoprec", [](MainWnd& w) { w.StopActive(true); }},
-    {"trayshowmain", [](MainWnd& w) { w.ShowMainWindow(); }},
+    {"trayshowmain", Call<&MainWnd::ShowMainWindow>},
     // No exit question: the recording's file is finished as the window closes.
-    {"trayexitapp", [](MainWnd& w) { w.Quit(); }},
+    {"trayexitapp", Call<&MainWnd::Quit>},
 };
 
-// Only the class name is common; each caller sets the focus or the anchor itself.
-ui::CMenuWnd::Options DropDownOptions() {
+// The skin and the class name are common; each caller chooses the place, the anchor and the focus.
+ui::CMenuWnd* OpenMessageMenu(MainWnd& window, const QPoint& at, Anchor anchor, bool takeFocus) {
     ui::CMenuWnd::Options options;
     options.className = "MenuMsgWnd";
-    return options;
+    options.anchor = anchor;
+    options.takeFocus = takeFocus;
+    return ui::CMenuWnd::CreateMenu(window.GetHWND(), at, "MenuMsg.xml", options);
+}
+
+// Runs the options dialog modally over `owner` (nullptr: ownerless). The dialog is gone when this
+// returns; one that cannot be created is not shown.
+void ShowOptionsDialog(MainWnd& window, QWidget* owner) {
+    OptionsWnd options(window.Hotkeys(), &window.Schedule(), &window.Scheduling());
+    if (!options.Create(owner, QStringLiteral("设置"), ui::UI_WNDSTYLE_DIALOG)) return;
+    options.CenterWindow();
+    options.ShowModal();
 }
 
 }  // namespace
@@ -62,18 +86,13 @@
 // (304, 77).
 ui::CMenuWnd* OpenDropDown(MainWnd& window, const ui::CControlUI& button) {
     const QRect place = button.GetScreenPos();
-    ui::CMenuWnd::Options options = DropDownOptions();
-    options.takeFocus = false;
-    return ui::CMenuWnd::CreateMenu(
-        window.GetHWND(), place.topLeft() + QPoint(-kDropLeft, kDropDown), "MenuMsg.xml", options);
+    return OpenMessageMenu(window, place.topLeft() + QPoint(-kDropLeft, kDropDown),
+                           Anchor::kTopLeft, false);
 }
 
 // The point handed over is the main window's frame centre, with the menu anchored by its centre.
 ui::CMenuWnd* OpenCentred(MainWnd& window) {
-    ui::CMenuWnd::Options options = DropDownOptions();
-    options.anchor = ui::CMenuWnd::Anchor::kCenter;
-    return ui::CMenuWnd::CreateMenu(window.GetHWND(), window.frameGeometry().center(),
-                                    "MenuMsg.xml", options);
+    return OpenMessageMenu(window, window.frameGeometry().center(), Anchor::kCenter, true);
 }
 
 ui::CMenuWnd* OpenSystemMenu(MainWnd& window, const QPoint& at) {
@@ -93,10 +112,7 @@
         }
     } refresh{window};
     if (!fromMenu) {
-        OptionsWnd options(window.Hotkeys(), &window.Schedule(), &window.Scheduling());
-        if (!options.Create(&window, QStringLiteral("设置"), ui::UI_WNDSTYLE_DIALOG)) return;
-        options.CenterWindow();
-        options.ShowModal();
+        ShowOptionsDialog(window, &window);
         return;
     }
     // Read before showMinimized, which changes both flags; the three cases (shown, minimised,
@@ -104,14 +120,8 @@
     const bool wasShown = window.isVisible() && !window.isMinimized();
     const bool wasMinimized = window.isVisible() && window.isMinimized();
     window.showMinimized();
-    {
-        // No owner: a window manager hides a minimised window's transients.
-        OptionsWnd options(window.Hotkeys(), &window.Schedule(), &window.Scheduling());
-        if (options.Create(nullptr, QStringLiteral("设置"), ui::UI_WNDSTYLE_DIALOG)) {
-            options.CenterWindow();
-            options.ShowModal();
-        }
-    }
+    // No owner: a window manager hides a minimised window's transients.
+    ShowOptionsDialog(window, nullptr);
     // A window that was hidden (in the tray) is hidden again, since showMinimized made it visible;
     // one that was minimised stays so.
     if (wasShown)
